The abort delay bench has two cases, the endless info text and the silent two-wire line. Each of them carries its own copy of the same measuring loop: abort once per run, give up if an attempt connects, collect the delays, sort them, pick the median and the maximum. Anyone who changes how a figure is taken has to do it twice, and the two reports can drift apart unnoticed. Please have the runs measured and summarised in one place for both cases. The printed lines, including the two messages for an unexpected connection, must stay as they are.

`RunEndless` and `RunSilent` do the same work between setting up `Config` and printing. Both declare a `Delays` vector, call `AbortOnce` for each run, leave early when `R.Connected` is true, push `R.DelayMs`, and sort the vector afterwards. Both then take `Delays[Delays.size() / 2]` as the median and `Delays.back()` as the maximum. `RunSilent` even writes the median expression twice in its `printf` arguments, once in milliseconds and once divided by `Base`.

The cost of this is in upkeep, not in wrong figures. The choice of `size() / 2` as the median index is a decision about the statistic, and it stands in three expressions across two functions. If somebody changes it in one function only, the bench prints two numbers that are both labelled median but are computed differently. Nothing in the output would give that away.

The real differences between the two loops are few. The endless case passes `false` for the silent flag and a threshold of `9 + 5 + 20 + uint64_t(Run) * 7`, while the silent case passes `true` and a constant 0. The endless case also tracks `MostSent`, which the silent case has no use for. Finally, each function prints its own message when an attempt connects. Everything else can be shared without adding a special case to the common code.

So I put the loop into `MeasureAborts`, which returns a small `TDelays` struct with `Min`, `Median`, `Max` and `MostSent`. The threshold becomes two parameters: `AbortAfter` for the first run and `Later` for the step from one run to the next. I considered passing a callable that maps the run number to a threshold, but both cases are linear in `Run`, so two integers describe them fully and the silent case simply passes 0 and 0. The value 0 matters there, because `AbortOnce` probably treats it as the request to abort as soon as the wake-up text is on its way. With a step of 0, the threshold stays 0 in every run.

An attempt that connects needs a way out of the shared function. I return `std::optional<TDelays>` and give back `std::nullopt` in that case, which needs the `<optional>` header. Printing inside `MeasureAborts` would be shorter, but the two texts differ: one says that no abort was measured, the other asks whether it connected to a silent device. Passing a message in as a parameter would mix reporting into the measuring, so each caller keeps its own `printf` and its own `return`. As before, the first connected run ends the series and no further runs are started.

`MostSent` is now computed for the silent case too, and `RunSilent` ignores it. That costs one `std::max` per run, after `AbortOnce` has already returned with the delay in its result, so it cannot influence a measured time. A flag to switch it off would be more code than the thing it saves. The sort also still happens after the last run, outside anything that is timed.

As a worked example, take three endless runs with delays of 430, 410 and 450 ms and 3, 5 and 4 characters sent after the abort. The present lines sort the delays to 410, 430, 450 and print a minimum of 410, a median of 430, a maximum of 450 and at most 5 characters. The new lines fill `TDelays` with 410, 430, 450 and 5, and the same format string prints the same text. The thresholds for those runs are 34, 41 and 48 bytes both ways, since `9 + 5 + 20` is 34 and the step is 7.

For the silent case at 2400 baud, `Base` is `double(1000000 / Baud)`, which is 416 because the division is done in integers. With the same three delays, the median prints as 430 ms and 1.03 Base and the maximum as 450 ms and 1.08 Base, now as before. I leave the computation of `Base` alone, because `RunEndless` prints the integer with `%4u` while `RunSilent` needs a double to divide by. With an even number of runs, the median stays the upper of the two middle values: four delays give index 2. I keep that rule on purpose, so that figures remain comparable with earlier output.

One limit carries over. `Delays.front()` and `Delays.back()` need at least one run, and a series of zero runs is as invalid in `MeasureAborts` as it is in the two functions today. I do not add a check, since a bench case without runs has nothing to report. The comment that explains where 9, 5 and 20 come from stays in `RunEndless`, next to the numbers it describes, while the comment on `MeasureAborts` explains the two threshold parameters and the empty result.

This is a bench whose figures depend on timing, so I would not pin down exact milliseconds in a test. What is worth checking by hand is that both cases still print one line per series with the same fields in the same order, and that a connected attempt still gives the message of its own case and ends that series. The compiler covers part of the rest, because the format strings do not change and the arguments keep their types: doubles for the delays and the cast to `unsigned long long` for the character count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,28 +74,46 @@
     return Result;
 }
 
+// The figures of a series of runs; the times in ms from the abort to the end of Connect.
+struct TDelays {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+    uint64_t MostSent = 0; // the most characters the device sent after an abort
+};
+
+// Aborts one attempt per run, the first at AbortAfter (as AbortOnce takes it) and each further
+// one Later bytes after the one before. Nothing when an attempt connects.
+std::optional<TDelays> MeasureAborts(const bootsim::DeviceConfig& Config, bool Silent,
+                                     uint64_t AbortAfter, uint64_t Later, int Runs) {
+    std::vector<double> Delays;
+    uint64_t MostSent = 0;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const TAbortRun R = AbortOnce(Config, Silent, AbortAfter + uint64_t(Run) * Later);
+        if (R.Connected)
+            return std::nullopt;
+        Delays.push_back(R.DelayMs);
+        MostSent = std::max(MostSent, R.SentAfter);
+    }
+    std::sort(Delays.begin(), Delays.end());
+    return TDelays{Delays.front(), Delays[Delays.size() / 2], Delays.back(), MostSent};
+}
+
 void RunEndless(uint32_t Baud, int Runs) {
     bootsim::DeviceConfig Config = bootsim::DeviceConfig::Mega8();
     Config.neverSilent = true;
     Config.baud = Baud;
-    std::vector<double> Delays;
-    uint64_t MostSent = 0;
-    for (int Run = 0; Run < Runs; ++Run) {
-        // The echo of the wake-up text, the identification and a little more than the first
-        // few characters of the text, a little later at every run.
-        const TAbortRun R = AbortOnce(Config, false, 9 + 5 + 20 + uint64_t(Run) * 7);
-        if (R.Connected) {
-            std::printf("%7u baud: connected, no abort measured\n", Baud);
-            return;
-        }
-        Delays.push_back(R.DelayMs);
-        MostSent = std::max(MostSent, R.SentAfter);
+    // The echo of the wake-up text, the identification and a little more than the first
+    // few characters of the text, a little later at every run.
+    const auto Delays = MeasureAborts(Config, false, 9 + 5 + 20, 7, Runs);
+    if (!Delays) {
+        std::printf("%7u baud: connected, no abort measured\n", Baud);
+        return;
     }
-    std::sort(Delays.begin(), Delays.end());
     std::printf("%7u baud, Base %4u ms, %d runs: abort to end of Connect min %.0f ms, median "
                 "%.0f ms, max %.0f ms; at most %llu characters sent after the abort\n",
-                Baud, 1000000 / Baud, Runs, Delays.front(), Delays[Delays.size() / 2],
-                Delays.back(), static_cast<unsigned long long>(MostSent));
+                Baud, 1000000 / Baud, Runs, Delays->Min, Delays->Median, Delays->Max,
+                static_cast<unsigned long long>(Delays->MostSent));
 }
 
 void RunSilent(uint32_t Baud, size_t SignOn, int Runs) {
@@ -103,22 +122,16 @@
     Config.baud = Baud;
     Config.signOn = std::string(SignOn, 'S');
     const double Base = double(1000000 / Baud);
-    std::vector<double> Delays;
-    for (int Run = 0; Run < Runs; ++Run) {
-        const TAbortRun R = AbortOnce(Config, true, 0);
-        if (R.Connected) {
-            std::printf("%7u baud: connected to a silent device?\n", Baud);
-            return;
-        }
-        Delays.push_back(R.DelayMs);
+    const auto Delays = MeasureAborts(Config, true, 0, 0, Runs);
+    if (!Delays) {
+        std::printf("%7u baud: connected to a silent device?\n", Baud);
+        return;
     }
-    std::sort(Delays.begin(), Delays.end());
     std::printf("%7u baud, Base %4.0f ms, silent two-wire line, sign-on of %4zu characters "
                 "(%6.0f ms on the line), %d runs: abort to end of Connect median %6.0f ms = "
                 "%5.2f Base, max %6.0f ms = %5.2f Base\n",
                 Baud, Base, SignOn, double(SignOn + 5) * 10000.0 / Baud, Runs,
-                Delays[Delays.size() / 2], Delays[Delays.size() / 2] / Base, Delays.back(),
-                Delays.back() / Base);
+                Delays->Median, Delays->Median / Base, Delays->Max, Delays->Max / Base);
 }
 
 } // namespace
